The service mode tests check some promises in only one form. A wrong account is tried only as a separate argument, and the refusal of `--install-service` with `--account` on platforms without the service manager is checked by half its message and the exit status. Cover the `--account` option and the long path options both with a separate value and with one joined by `=`. Hold each refusal to the full message, status 1 and no log entries. Also show that a full registered command line is refused there and leaves a waiting order alone.

These tests hold two promises. The command line that the service is registered with must mean the same from another working folder, and the service options must do nothing where there is no service manager. Both promises are tested today, but unevenly: some inputs appear in one spelling only, and one of the two refusal tests asks for much less than the other.

The clearest case is the pair of refusal tests. `TheServiceOptionsExistOnlyOnWindows` wants exit status 1, the whole sentence ending in "exists only on Windows", and an empty result from `log_messages`. `TheAccountOptionIsTakenWithTheServiceOptions` wants status 1 and only the text "--install-service is for the Windows service manager". If the program began to start up, logged an entry and then refused, the first test would fail and the second would pass, although its comment says that the options refuse as ever.

The cause is that the definition of a refusal is written out in each test, so the two copies can differ. I put the three checks into one helper, `expect_refused`, in the anonymous namespace beside `fake_absolute`. It takes the `ProcessResult` and the option that the message must name. Copying the missing checks into the weaker test would also close the gap, but a third test needs the same checks, and three copies would invite the same drift again.

With the helper, the loop over the three service options shrinks to one call per option and loses nothing: status, full sentence and absence of log entries are all still asserted, and `r.err` is still printed on failure. Each call stands under a `SCOPED_TRACE` or in a test with only two such calls, each naming a different option, so a failure inside the helper can still be traced to its input.

The account test then runs over three argument lists instead of one: the separate value `virtual`, the joined `--account=localsystem`, and `--account=virtual` placed before `--install-service`. To see what the sharper check gives, take an error output that reads only "--install-service is for the Windows service manager" with status 1. The present assertions accept it. The new ones reject it, because the rest of the sentence is missing.

The account values themselves have a similar gap. The loop over "admin", the empty string and "NT SERVICE\selvo_bridge" passes each one as a separate argument after `--account`. The header documents both spellings and promises a `ValueError` for any other account, so I add the joined spelling for the same three values. For "admin" the present lines try `--account admin` only, and the new lines also try `--account=admin`. A reader of the arguments that skipped an unknown joined value and returned `nullopt` would pass today and fail then.

For the joined form I assert the kind of the error with `EXPECT_THROW` and leave the exact message to the existing `try` block. The wording is probably built in one place for both spellings, so a second copy of it would add little. What matters is that a mistyped account is never silently taken as no account, since that would presumably register the service under the default one.

The table of accepted accounts gets two rows. One puts `--account=VIRTUAL` after another option and before `--install-service`, the other gives `--account LOCALSYSTEM` first. The header says that the account is read in any case, and fully upper-case input is the natural extreme next to a form such as "localsystem". Their positions also show that the account is found wherever it stands among the arguments.

The account must also vanish from the registered line, because it belongs to the registration and not to the service. The nearby rows have it in the middle, as two arguments, and at the start, as one. I add the end of the line: `--install-service -c c.hjson --account virtual` must give `--service -c C:\work\c.hjson`. A loop that drops two arguments is most likely to go wrong at the end of its input, so this position deserves a row.

For the paths, a table of examples is a poor way to state a rule that holds for each option alike. I therefore add a test that goes over six long path options and gives each the value "a b" in both spellings. For `--to-manager` the result must be `--to-manager` followed by `C:\work\a b`, and for the joined form `--to-manager=C:\work\a b`. The space is deliberate: the arguments are a list here, so the function should add no quotes, and any quoting for the service manager probably happens later. The short `-c` joins its value without `=`, so it does not fit this loop and stays with the table.

The last addition ties the two halves of the tests together. `service_arguments` is otherwise compared only with expected lists, and nothing shows what the program itself does with such a list. On a platform without the service manager I can run it: the given line must be refused in the name of `--install-service`, and the line made from it in the name of `--service`. I pass `kyrlib::os::absolute_path` here instead of `fake_absolute`, because the paths have to be real ones for the process.

That test also writes a whole configuration and drops a file into `from_selvo` first. With a usable configuration, a program that ignored the refusal would have everything it needs to start a pass, so an untouched `P1ZAKB1.be2` and an empty `to_manager` say something. I do not compare the contents of the working folder, since the captured output of the process may be kept there; that would have to be checked first. The test skips on Windows like its neighbours, because there the same arguments would really address the service manager.

@@ -13,6 +13,16 @@
 namespace {
 std::string fake_absolute(const std::string& p) {
     return "C:\\work\\" + p;
+}
+
+// `r` is the refusal of a service option where there is no service manager: status 1, the reason
+// on the standard error and no log entry, as the service never starts.
+void expect_refused(const ProcessResult& r, const std::string& option) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(option + " is for the Windows service manager and exists only on Windows"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(log_messages(r.err).empty()) << r.err;
 }
 }  // namespace
 
@@ -37,12 +47,29 @@
         // The account is the registration's, not the service's.
         {{"--install-service", "--account", "virtual", "-c", "c.hjson"},
          {"--service", "-c", "C:\\work\\c.hjson"}},
+        {{"--install-service", "-c", "c.hjson", "--account", "virtual"},
+         {"--service", "-c", "C:\\work\\c.hjson"}},
         {{"--account=localsystem", "--install-service", "--plant-prefix", "P1"},
          {"--service", "--plant-prefix", "P1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.given));
         EXPECT_EQ(selvo_bridge::service_arguments(c.given, fake_absolute), c.registered);
+    }
+}
+
+// The value beside its option or joined to it with '='; a space in it needs no quotes here.
+TEST(ServiceMode, APathIsMadeAbsoluteInEitherSpellingOfItsOption) {
+    using selvo_bridge::service_arguments;
+    using Args = std::vector<std::string>;
+    for (const std::string& option :
+         Args{"--from-selvo", "--to-selvo", "--to-manager", "--from-manager",
+              "--tarnel-material-list", "--tarnel-recipe-list"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(service_arguments({"--install-service", option, "a b"}, fake_absolute),
+                  (Args{"--service", option, "C:\\work\\a b"}));
+        EXPECT_EQ(service_arguments({"--install-service", option + "=a b"}, fake_absolute),
+                  (Args{"--service", option + "=C:\\work\\a b"}));
     }
 }
 
@@ -57,6 +84,9 @@
         {{"--account=Virtual", "--install-service"}, ServiceAccount::virtual_account},
         {{"--install-service", "--account", "LocalSystem"}, ServiceAccount::local_system},
         {{"--account=localsystem"}, ServiceAccount::local_system},
+        {{"--account", "LOCALSYSTEM", "--install-service"}, ServiceAccount::local_system},
+        {{"-c", "x.hjson", "--account=VIRTUAL", "--install-service"},
+         ServiceAccount::virtual_account},
         // Another option's value "virtual" names no account.
         {{"-c", "x.hjson", "--plant-prefix", "virtual"}, std::nullopt},
     };
@@ -66,6 +96,10 @@
     }
     for (const char* wrong : {"admin", "", "NT SERVICE\\selvo_bridge"}) {
         SCOPED_TRACE(wrong);
+        // Joined to the option it is as wrong as beside it.
+        EXPECT_THROW(
+            selvo_bridge::account_option({"--install-service", "--account=" + std::string(wrong)}),
+            kyrlib::ValueError);
         try {
             selvo_bridge::account_option({"--install-service", "--account", wrong});
             ADD_FAILURE() << "taken";
@@ -83,10 +117,32 @@
 TEST(ServiceMode, TheAccountOptionIsTakenWithTheServiceOptions) {
     if (kyrlib::os::is_windows()) GTEST_SKIP() << "the service manager is there";
     Plant p;
-    const ProcessResult r = p.run({"--install-service", "--account", "virtual"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("--install-service is for the Windows service manager"), std::string::npos)
-        << r.err;
+    const std::vector<std::string> given[] = {
+        {"--install-service", "--account", "virtual"},
+        {"--install-service", "--account=localsystem"},
+        {"--account=virtual", "--install-service"},
+    };
+    for (const auto& args : given) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expect_refused(p.run(args), "--install-service");
+    }
+}
+
+// A whole command line, as given and as it would be registered, is refused for its service option
+// alone, and an order that waits stays where it is.
+TEST(ServiceMode, TheRegisteredCommandLineIsRefusedAndLeavesTheOrders) {
+    if (kyrlib::os::is_windows()) GTEST_SKIP() << "the service manager is there";
+    Plant p;
+    Plant::drop(p.from_selvo, "P1ZAKB1.be2", "an order");
+    const std::vector<std::string> given = {
+        "--install-service", "-c", p.write_conf(p.conf()).string(),
+        "--from-selvo=" + p.from_selvo.string(), "--to-manager", p.to_manager.string(),
+        "--account", "virtual", "--plant-prefix", p.prefix};
+    expect_refused(p.run(given), "--install-service");
+    expect_refused(p.run(selvo_bridge::service_arguments(given, kyrlib::os::absolute_path)),
+                   "--service");
+    EXPECT_EQ(Plant::files(p.from_selvo), std::vector<std::string>{"P1ZAKB1.be2"});
+    EXPECT_TRUE(Plant::files(p.to_manager).empty());
 }
 
 TEST(ServiceMode, TheServiceOptionsExistOnlyOnWindows) {
@@ -94,12 +150,6 @@
     Plant p;
     for (const char* option : {"--install-service", "--uninstall-service", "--service"}) {
         SCOPED_TRACE(option);
-        const ProcessResult r = p.run({option});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find(std::string(option) + " is for the Windows service manager and "
-                                                   "exists only on Windows"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_TRUE(log_messages(r.err).empty()) << r.err;
+        expect_refused(p.run({option}), option);
     }
 }
